When OBS's graphics thread hangs, the test session notices after 60 seconds but does not act on it. Every further tick that a test asks for waits another 60 seconds, tests start even if the very first tick never finished, and teardown then calls into OBS's shutdown, which has to wait for that same thread and so probably never returns. A hang should cost the session one long wait, after which ticks fail at once, a failed first tick should keep the tests from starting, and teardown should report the hang and return. A thread that was merely slow should be usable again.

The session gives OBS's graphics thread `tickTimeout`, 60 seconds, to reach a tick or finish one, and the comment beside that constant says that only a hung thread ever uses it up. The timeout does its job the first time: `RunTick` records a failure and returns. The problem is that nothing remembers the outcome, so the rest of the session goes on as if the thread were healthy.

Take `RunTicks(3)` with an ordinary tick of 0.04 s at 25 frames per second, and suppose that the thread hangs in the first tick. The first `RunTick` waits 60 seconds for the tick to finish, fails and returns 0.04. The second finds `held` false, waits 60 seconds in its other wait, fails and returns 0. The third does the same. That is 180 seconds and three failures for one event, and the result is 1 frame. The next test, which may well begin with `CatchUp`, pays another 60 seconds.

Teardown is worse, because it has no limit at all. It sets `releasedForGood`, notifies and calls `obs_shutdown`. Releasing helps a thread that is waiting in our callback, but not one that is stuck elsewhere. As far as I know libobs, `obs_shutdown` joins the graphics thread, so with a hung thread it probably never returns. The carefully bounded waits in `RunTick` then end in an unbounded one, and the program does not get to report its failures in an orderly way.

I therefore want the session to remember that the last wait ran out. Both waits in `RunTick` go through one helper, `WaitForGraphicsThread`, which sets `graphicsThreadStuck` from the result of each wait. While the flag is set, the helper uses a timeout of zero, so the wait still evaluates its condition but gives up immediately if the condition is false. Putting this in one place means that the two waits cannot disagree about when the thread counts as stuck.

The flag must not be permanent, since a very slow machine could take longer than 60 seconds and still finish the tick. Evaluating the condition with a zero timeout covers that. If the thread has arrived at its next tick in the meantime, `held` is true, the first wait succeeds, the flag is cleared, and the second wait has the full 60 seconds again. `ticksAllowed` needs no correction, because the late tick is the one that was already allowed.

`RunTicks` stops its loop once the thread is stuck. The remaining ticks would fail at once anyway, but they would repeat the same message. I check the flag after calling `RunTick`, not before, so a call that starts with a stuck thread still records one failure and still notices a recovery. In the example above, `RunTicks(3)` now takes 60 seconds, records one failure and still returns 1. A following `CatchUp` fails without a noticeable wait.

In `SetUp` the first tick is checked only by the non-fatal expectations inside `RunTick`. GoogleTest skips the tests after a fatal failure in an environment's `SetUp`, but not after a non-fatal one, so today the tests start against a thread that has never completed a frame. An `ASSERT_FALSE` on the flag after that `RunTick` makes this case fatal. `TearDown` still runs afterwards, so it has to cope with a stuck thread in this case too.

In `TearDown` I decide under the lock whether the thread is really hung: the flag is set and `held` is false. If `held` is true, the thread was only slow, it can be released, and shutdown proceeds as it does now. If it is hung, I skip both `obs_shutdown` and `XCloseDisplay`, because the thread may still be using the X connection, and I record a failure saying so. When `SetUp` fails before any tick is requested, the flag is still false, so that path keeps its present behaviour.

The obvious alternative is to end the process as soon as a wait runs out. It is shorter, but it would throw away the results of the test run and the summary, which are what one needs to find the test that caused the hang. Skipping shutdown has its own cost: OBS's memory stays allocated, so a leak checker may complain at exit, and a thread that wakes up very late could touch the session while the program is ending. I accept both, because the run has already failed by then.

There is one limit. A test that enters OBS's graphics context itself can still block if the hung thread holds that context, and the session cannot prevent that from here. A test of this behaviour would need a source whose tick blocks for longer than the timeout. It should pin down that a second `RunTick` fails promptly, that ticks work again once the source unblocks, and that teardown returns while the source is still blocked.

@@ -17,6 +17,22 @@
 ObsSession* session = nullptr;
 // Far longer than a tick takes; only a hung graphics thread reaches it.
 constexpr auto tickTimeout = std::chrono::seconds(60);
+// The last wait for the graphics thread ran into tickTimeout, and the thread
+// has not been seen at a tick since. Only the tests' own thread uses this.
+bool graphicsThreadStuck = false;
+
+// Waits until the graphics thread has made `ready` true; answers whether it
+// did. A thread that is known to be stuck gets no second tickTimeout: it is
+// only looked at, in case it was slow and has come back.
+template <typename Ready>
+bool WaitForGraphicsThread(std::condition_variable& changed, std::unique_lock<std::mutex>& hold,
+                           Ready ready) {
+  const std::chrono::seconds timeout =
+      graphicsThreadStuck ? std::chrono::seconds(0) : std::chrono::seconds(tickTimeout);
+  const bool reached = changed.wait_for(hold, timeout, ready);
+  graphicsThreadStuck = !reached;
+  return reached;
+}
 
 struct ModuleChoice {
   bool imageSourceLoaded = false;
@@ -75,21 +91,25 @@
 
 float ObsSession::RunTick() {
   std::unique_lock<std::mutex> hold(lock);
-  const bool reached = changed.wait_for(hold, tickTimeout, [this] { return held; });
+  const bool reached = WaitForGraphicsThread(changed, hold, [this] { return held; });
   EXPECT_TRUE(reached) << "OBS's graphics thread did not come to its next tick";
   if (!reached) return 0.0f;
   const float seconds = heldSeconds;
   ++ticksAllowed;
   changed.notify_all();
-  const bool next =
-      changed.wait_for(hold, tickTimeout, [this] { return held && ticksRun == ticksAllowed; });
+  const bool next = WaitForGraphicsThread(
+      changed, hold, [this] { return held && ticksRun == ticksAllowed; });
   EXPECT_TRUE(next) << "OBS's graphics thread did not finish its tick";
   return seconds;
 }
 
 int ObsSession::RunTicks(int ticks) {
   double frames = 0;
-  for (int i = 0; i < ticks; ++i) frames += double(RunTick()) * fps;
+  for (int i = 0; i < ticks; ++i) {
+    frames += double(RunTick()) * fps;
+    // RunTick has recorded the failure; more ticks would only repeat it.
+    if (graphicsThreadStuck) break;
+  }
   return int(std::lround(frames));
 }
 
@@ -127,15 +147,27 @@
   KeepLoadedLibrariesToTheEnd();
   // Sources draw nothing before OBS's first frame has gone by.
   RunTick();
+  // Fatal, unlike the checks in RunTick, so that no test starts without it.
+  ASSERT_FALSE(graphicsThreadStuck) << "OBS's first frame did not go by";
 }
 
 void ObsSession::TearDown() {
+  bool hung = false;
   {
     const std::lock_guard<std::mutex> hold(lock);
+    // A thread that is held again was only slow, and can be shut down.
+    hung = graphicsThreadStuck && !held;
     releasedForGood = true;
   }
   changed.notify_all();
-  if (started) obs_shutdown();
-  if (display) XCloseDisplay(display);
+  if (hung) {
+    // obs_shutdown would wait for the hung thread without end, and the
+    // thread may still use the display: both are left as they are until the
+    // program ends.
+    ADD_FAILURE() << "OBS's graphics thread hangs; OBS was not shut down";
+  } else {
+    if (started) obs_shutdown();
+    if (display) XCloseDisplay(display);
+  }
   session = nullptr;
 }
